A render shows each widget's kind, name, title, grid place and state. It leaves out facts that explain a misbehaving page: a spinner's range and steps, the setting behind a lock, the size set for a text area, the grid columns that grow, and the owner of a window. Finding these today means adding temporary prints to a test. Let a person ask for them through the environment variable ZEL_RENDER_DETAILS, which holds a list of the words size, columns, range, setting and owner, or all. Without the variable, renders must stay exactly as they are, because golden files depend on them.

RenderInto builds one line per widget from KindOf, the name, the quoted title when there is one, GridPlace and State. The result goes into a RenderedLine beside the widget, and nothing else about the widget reaches the text. The widget classes know more than that. A spinner has GetMinimum, GetMaximum and GetSteps, a lock has GetSettingInfo, and every ZELDialog has a visible text width and height, resizable grid columns and, for a window, an owner.

These facts matter when a page is wrong in a way the picture does not explain. A person's value may be refused because the range is narrower than expected, or a column may stay narrow because nobody made it resizable. Two locks may also look alike while they guard keys in different repositories. In each case the render looks right, and the reader has to go back to the code or add prints.

The simplest change would be to append the facts to every line, but that breaks things. Several tests compare the result of Render with golden files, so any extra text on a default line makes them fail. It would also make the ordinary picture noisier for readers who only want the state. The extra text therefore has to be requested, and the default output has to stay identical to the byte.

The next question is how to request it. A parameter on Render or RenderLines would have to be declared in the public header, and every test or tool that wants the details would then need a code change. An environment variable suits the purpose better, because someone investigating a failing page can set it for one run without touching the test. The bench already works this way for its resource directory, which can come from ZEL_RESOURCE_DIR, so ZEL_RENDER_DETAILS follows an existing habit.

I make the variable a list of words instead of a plain switch, because the five details answer different questions. Someone studying a layout wants size and columns, and does not want repository names on every lock. The word all covers the case where the reader does not yet know what to look for. Commas and spaces both separate words, so "size, range" works as well as "size,range".

A word that is not known is ignored. Throwing from a drawing function because of a typo in the environment would turn a diagnostic aid into a new source of failures. The cost is that a misspelt word quietly gives the plain picture, so the comment on RequestedDetails says that other words are ignored.

The words are parsed into a small RenderDetails struct once per render, and RenderInto hands it down to the children by const reference. Parsing inside RenderInto would repeat the work for each widget. Keeping the result in a static would be cheaper still, but then a test that sets the variable between two renders would get the old answer. RenderLines and the Render that takes no argument both start a recursion, so each of them reads the variable. The Render that takes a widget goes through RenderLines and needs nothing of its own.

The details come after State at the end of the line. The existing part of the line then keeps its shape, and a detailed render compared with a plain one differs only by suffixes. GridPlace stays untouched, which matters because the page-drawing tool calls it directly for its own labels. The lines of a list also stay as they are, since they carry no widget and none of the five details belongs to them.

For a spinner with a minimum of 0, a maximum of 10 and 20 steps, the present line ends with whatever State returns, so the limits appear nowhere. With the word range, the same line ends in " range=0..10 steps=20". I write the floats through a std::ostringstream because std::to_string would give 10.000000, which is harder to read. A spinner that has not been given a range accepts any value from a person, so it shows " range=any". Leaving the text out there would look the same as not having asked.

The grid columns need a little more care, because ZELDialog only answers whether one given column is resizable and does not offer the list. I take the furthest column that any placed child reaches, counting its width, and ask about each column up to there. Take a frame named Options without a title, a place or any state to show, whose children occupy columns 0 and 1 and whose column 1 is resizable. Today it is drawn as "Frame Options", and with columns requested it becomes "Frame Options grow=1". A child at column 0 with width 3 makes columns 0, 1 and 2 candidates. A resizable column beyond every child is not listed, and the comment says so; it has no child to lay out, so it would rarely explain anything.

For the text area, 0 means that a dimension has not been set. When both are 0 the size is left out, otherwise every button and label would carry a useless "0x0". When only one is set, the line shows both, for example " size=12x0", so the reader can tell which of the two is missing. I do not limit this to editors and lists by class, because the values live in ZELDialog and a non-zero value is reason enough to show them.

The lock detail prints repository and key as two quoted fields rather than one joined path, so a separator inside either string cannot blur where one ends. The owner is printed only for a widget that is a window and has a dialog parent. For a widget that is laid out, the parent is already clear from the indentation, whereas an owned window is drawn at the top level, where nothing shows who created it. Both details go through Quote, as titles do, so a quote or newline in a name cannot break the line.

The main risk is that the variable is set in an environment where the golden tests run. They would then fail with visible extra suffixes, which is easy to recognise, and it only happens when someone asked for the details. RenderLines is affected in the same way, so any tool that shows its text gets the suffixes too. The opening comment therefore mentions the variable, since that is where a reader looks for the shape of a line.

A test should first pin down that an unset variable and an empty one give the same text as before, which the golden files already cover for the unset case. With the variable set, it should check a spinner before and after SetRange, a frame with one resizable column under a spanning child, a text area with only its width set, a lock and an owned window. One case with "size, range" and one with an unknown word would fix the parsing. The test has to unset the variable when it finishes, because a leftover value would reach every later render in the same process.

@@ -3,6 +3,9 @@
  * the lines of a list, then the children in grid order. RenderInto recurses and appends to one
  * vector; RenderLines returns it with each text beside its widget, and Render joins the texts.
  * Drawing only reads the widgets, which must stay alive meanwhile.
+ *
+ * The environment variable ZEL_RENDER_DETAILS asks for more at the end of each widget's line, such
+ * as a spinner's range; see RequestedDetails. Golden files are drawn without it.
  */
 #include "zelbench/Dialog.h"
 
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <cxxabi.h>
 #include <memory>
+#include <sstream>
 #include <tuple>
 #include <typeinfo>
 
@@ -64,14 +68,92 @@
     return state;
 }
 
-void RenderInto(ZELDialog& widget, int depth, std::vector<RenderedLine>& out) {
+// What a render adds only on request, one flag for each word of ZEL_RENDER_DETAILS.
+struct RenderDetails {
+    bool size = false;    // the text area, in characters and lines
+    bool columns = false; // the grid columns that grow with their container
+    bool range = false;   // what a person can set a spinner to
+    bool setting = false; // the setting behind a lock
+    bool owner = false;   // the widget that owns a window
+};
+
+// Reads ZEL_RENDER_DETAILS: words separated by commas or spaces, as in "size,range", where "all" asks
+// for every detail. Other words are ignored. Unset or empty, it asks for nothing.
+RenderDetails RequestedDetails() {
+    RenderDetails details;
+    const char* value = std::getenv("ZEL_RENDER_DETAILS");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(", ");
+        const std::string_view word = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        const bool all = word == "all";
+        if (all || word == "size") details.size = true;
+        if (all || word == "columns") details.columns = true;
+        if (all || word == "range") details.range = true;
+        if (all || word == "setting") details.setting = true;
+        if (all || word == "owner") details.owner = true;
+    }
+    return details;
+}
+
+// " range=0..10 steps=20", or " range=any" while the spinner has no range and takes any value.
+std::string RangeOf(const ZELDlgSpinner& spinner) {
+    if (!spinner.HasRange()) return " range=any";
+    // A stream writes 10 where std::to_string would write 10.000000.
+    std::ostringstream range;
+    range << " range=" << spinner.GetMinimum() << ".." << spinner.GetMaximum()
+          << " steps=" << spinner.GetSteps();
+    return range.str();
+}
+
+// " grow=1" or " grow=0,2"; empty when no column grows. Columns beyond the last one that a child
+// reaches are not looked at.
+std::string GrowingColumns(const ZELDialog& container) {
+    int count = 0;
+    for (int i = 0; i < container.GetChildCount(); ++i) {
+        ZELDlgGridConstraints grid;
+        if (container.GetChild(i)->GetGridConstraints(grid))
+            count = std::max(count, grid.column + grid.width);
+    }
+    std::string columns;
+    for (int column = 0; column < count; ++column) {
+        if (container.IsGridColumnResizable(column))
+            columns += (columns.empty() ? " grow=" : ",") + std::to_string(column);
+    }
+    return columns;
+}
+
+// The requested details that apply to the widget, each with its own leading space as in State.
+std::string DetailsOf(const ZELDialog& widget, const RenderDetails& details) {
+    std::string text;
+    if (auto* spinner = dynamic_cast<const ZELDlgSpinner*>(&widget); spinner && details.range)
+        text += RangeOf(*spinner);
+    if (auto* lock = dynamic_cast<const ZELDlgLock*>(&widget); lock && details.setting) {
+        const ZELSettingInfo& info = lock->GetSettingInfo();
+        text += " repository=" + Quote(info.repository.Str()) + " key=" + Quote(info.key.Str());
+    }
+    // 0 stands for a dimension that was not set; a widget with neither shows no size.
+    const int width = widget.GetVisibleTextWidth();
+    const int height = widget.GetVisibleTextHeight();
+    if (details.size && (width != 0 || height != 0))
+        text += " size=" + std::to_string(width) + "x" + std::to_string(height);
+    if (details.columns) text += GrowingColumns(widget);
+    // The indentation shows the parent of a laid-out widget, but not the owner of a window.
+    if (const ZELDialog* owner = widget.GetDialogParent(); owner && details.owner && widget.IsWindow())
+        text += " owner=" + Quote(owner->GetName().Str());
+    return text;
+}
+
+void RenderInto(ZELDialog& widget, int depth, const RenderDetails& details,
+                std::vector<RenderedLine>& out) {
     const std::string indent(2 * depth, ' ');
     // A complete line could read: PushButton ok "OK" [1,0] insensitive. Two spaces of indent are
     // added for each level.
     std::string line = indent + KindOf(&widget) + " " + widget.GetName().Str();
     if (const std::string title = widget.GetTitle().ConvertToUTF8(); !title.empty())
         line += " " + Quote(title);
-    out.push_back({&widget, line + GridPlace(widget) + State(widget)});
+    out.push_back({&widget, line + GridPlace(widget) + State(widget) + DetailsOf(widget, details)});
     if (auto* lines = dynamic_cast<const ZELDlgLineList*>(&widget)) {
         // List lines are not widgets, so they carry a null pointer. A star marks a selected line,
         // a dash the others.
@@ -83,7 +165,7 @@
         }
     }
     for (ZELDialog* child : ChildrenInGridOrder(widget))
-        RenderInto(*child, depth + 1, out);
+        RenderInto(*child, depth + 1, details, out);
 }
 
 std::string Joined(const std::vector<RenderedLine>& lines) {
@@ -148,7 +230,7 @@
 
 std::vector<RenderedLine> RenderLines(ZELDialog* widget) {
     std::vector<RenderedLine> lines;
-    if (widget) RenderInto(*widget, 0, lines);
+    if (widget) RenderInto(*widget, 0, RequestedDetails(), lines);
     return lines;
 }
 
@@ -159,8 +241,9 @@
 
 std::string Render() {
     std::vector<RenderedLine> lines;
+    const RenderDetails details = RequestedDetails();
     for (ZELDialog* window : TopLevelWindows())
-        RenderInto(*window, 0, lines);
+        RenderInto(*window, 0, details, lines);
     return Joined(lines);
 }
 
